When the component rejects a stream, the error says only what kind of fault to expect. A malformed stream gets a message about an OPAQUE, but not which one or what is wrong with it. A reply that GetStatus rejects with E_FAIL gets no mention of elements the stream leaves open, although that is a likely cause.

Both errors should also say what the stream itself shows: the offset and fault of the bad OPAQUE, or the number of open elements and the innermost one. The present wording should stay in front, and successful reads should do no extra work.

Today ConvertToXml passes the result of ConvertToXML straight to CheckCall, with one fixed hint for E_FAIL. The hint names two possible faults, an OPAQUE that runs past the end or one longer than 2147483647 bytes, and sends the user to 'kestrune dump'. It does not say which fault applies or where it is, although the bytes are still at hand in wbxml. The first GetStatus call in ReadReply has the same weakness, because its hint offers ill-formed XML or a missing Status/Task and leaves the choice to the user.

The second case matters because a stream that ends early can convert without an error. WarnOfIncompleteStream already says that the text lacks the end tags of elements left open, so such a reply is probably what the "not well-formed" half of the GetStatus hint describes most often. The decode command asks for that warning, but the status command goes through ReadReply and gets only the general hint. I want the error itself to carry the finding.

For the malformed case I use ReadToken from the framing header, which is documented as the one reader of the stream's items. It already separates the three faults: a length cut off by the end of the stream, a length above kMaxOpaqueLength, and content shorter than its length. It also gives the offset, the stated length and the bytes that remain. A loop that moves from one item's end to the next and stops at the first fault is enough. Taking the answer from DumpWbxml instead would mean picking apart its text lines, since its StreamEnd is empty for a malformed stream.

For the open elements, DumpWbxml is the right source, since it returns both the count and the innermost name. WarnOfIncompleteStream already builds the sentence from these two values. I move that sentence into DescribeOpenElements, so that the warning and the GetStatus error use the same wording. The warning still appends ": the text lacks their end tags", so its full text stays as it is. This matters because Warnings drops a message that was given before by comparing texts.

The hints are ordinary strings in an initializer list, so they are built before CheckCall looks at the result. If I called the describing functions directly in the list, each successful read would walk the whole stream for nothing. WithCause therefore takes the HRESULT and a function to call, and it returns the plain hint unless the result is E_FAIL. Another failure code does not match the E_FAIL hint, so a walk would be wasted there too. This is also why ConvertToXml now keeps the result in a local hr.

Take the bytes 02 81 0F 6A 00 45 C3 05 61 62. The header fills offsets 0 to 4, a tag stands at offset 5, and the OPAQUE at offset 6 gives a length of 5 with only two bytes after it. When ConvertToXML answers E_FAIL, the present hint ends at "(see 'kestrune dump')". The new one continues with "; the OPAQUE at offset 6 is 5 byte(s) long, but the stream ends after 2 of them". If the stream stopped right after C3, the continuation would say that the length is cut off by the end of the stream.

Now take a reply that converts but has lost its last two END bytes, so that DumpWbxml reports openElements as 2 and innermost as Task. If GetStatus returns E_FAIL, the present error gives only the two general possibilities. The new one adds "; 2 element(s) left open at the end of the stream, innermost Task". A reply with all its elements closed but no task ID gives an empty description, and the hint then reads exactly as it does now.

The same rule protects the conversion error. If the component returns E_FAIL for a stream in which the walk finds no fault, DescribeMalformedOpaque returns an empty string and nothing is appended, so the message does not claim a position it cannot support. The new text always comes after the existing hint, so the beginning of the message is unchanged. Anything that compares the whole error line for a malformed stream would notice the longer ending, and I still have to check whether something does.

I print the offset in decimal. The dump begins its lines with an offset, and I still have to check whether it uses the same notation; if it does not, the user has to convert the number when looking up the line. The exception type and exit code are not affected, because CheckCall still does the throwing. The second GetStatus call passes no hint, and I leave it alone, since it repeats a call that has just succeeded on the same bytes.

Tests should pin down one stream for each of the three faults, including one where a readable OPAQUE comes before the bad one, so that the offset is shown to be that of the faulty item. For replies, one case should leave elements open and expect the count and innermost name in the GetStatus error, and another should be complete but lack the ID and expect the plain hint. A check on the full text of the open-elements warning would guard the wording that the two messages now share.

@@ -2,9 +2,13 @@
  * Reads WBXML through the component and turns failing calls into errors that name the source.
  * Reading a reply takes up to three calls: a conversion that weeds out malformed streams, then one
  * or two GetStatus calls on a second instance. The check for incomplete streams does not use the
- * component; it rests on the header test and the dump's walk over the tokens.
+ * component; it rests on the header test and the dump's walk over the tokens. After an E_FAIL the
+ * stream is walked here as well, so that the error can say what in it is at fault.
  */
 #include "tools/wbxml_reading.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/utf8.h"
 #include "engine/wbxml_framing.h"
@@ -36,6 +40,47 @@
   ScopedVariant data;
 };
 
+// Which OPAQUE makes the stream malformed, and how; empty when every item can be read.
+std::string DescribeMalformedOpaque(const ByteString& stream) {
+  const BYTE* const bytes = reinterpret_cast<const BYTE*>(stream.data());
+  wbxml::Token item;
+  for (std::size_t offset = 0; offset < stream.size() && item.fault == wbxml::Fault::kNone; offset = item.end) {
+    item = wbxml::ReadToken(bytes, stream.size(), offset);
+  }
+  const std::string opaque = "the OPAQUE at offset " + std::to_string(item.offset);
+  switch (item.fault) {
+    case wbxml::Fault::kLengthTruncated:
+      return opaque + " has its length cut off by the end of the stream";
+    case wbxml::Fault::kLengthTooLarge:
+      return opaque + " is longer than " + std::to_string(wbxml::kMaxOpaqueLength) + " bytes";
+    case wbxml::Fault::kContentTruncated:
+      return opaque + " is " + std::to_string(item.length) + " byte(s) long, but the stream ends after " +
+             std::to_string(item.content.size) + " of them";
+    case wbxml::Fault::kNone:
+      break;
+  }
+  return {};
+}
+
+// How many elements the stream leaves open, and the innermost; empty when it leaves none open or is
+// malformed, which yields an empty StreamEnd.
+std::string DescribeOpenElements(const ByteString& stream) {
+  // The lines are thrown away.
+  const StreamEnd end = DumpWbxml(stream, [](std::string_view) {});
+  if (end.openElements == 0) return {};
+  return std::to_string(end.openElements) + " element(s) left open at the end of the stream, innermost " +
+         end.innermost;
+}
+
+// The hint for E_FAIL, followed by what describe finds in the stream. Hints are built before
+// CheckCall looks at hr, so the stream is walked only when hr is E_FAIL.
+std::string WithCause(HRESULT hr, const std::string& hint, std::string (*describe)(const ByteString&),
+                      const ByteString& stream) {
+  if (hr != E_FAIL) return hint;
+  const std::string cause = describe(stream);
+  return cause.empty() ? hint : hint + "; " + cause;
+}
+
 }  // namespace
 
 ByteString ConvertToXml(const ByteString& wbxml, const std::string& source) {
@@ -44,9 +89,12 @@
   StoreBytes(wbxml, bytes);
   const ComPtr<IKestrune> kestrune = CreateKestrune();
   UniqueBstr xml;
-  CheckCall(kestrune->ConvertToXML(bytes.Ref(), xml.Out()), source, "ConvertToXML",
-            {{E_FAIL, "the stream is malformed: an OPAQUE runs past its end or is longer than 2147483647 bytes "
-                      "(see 'kestrune dump')"}});
+  const HRESULT hr = kestrune->ConvertToXML(bytes.Ref(), xml.Out());
+  CheckCall(hr, source, "ConvertToXML",
+            {{E_FAIL, WithCause(hr,
+                                "the stream is malformed: an OPAQUE runs past its end or is longer than "
+                                "2147483647 bytes (see 'kestrune dump')",
+                                DescribeMalformedOpaque, wbxml)}});
   return ToUtf8(xml.View());
 }
 
@@ -60,7 +108,10 @@
   StatusCall first(kFirstProgressProbe);
   first.Run(reader, bytes.Ref());
   CheckCall(first.hr, source, "GetStatus",
-            {{E_FAIL, "the reply's XML is not well-formed, or has no Status/Task with an ID (see 'kestrune decode')"}});
+            {{E_FAIL, WithCause(first.hr,
+                                "the reply's XML is not well-formed, or has no Status/Task with an ID "
+                                "(see 'kestrune decode')",
+                                DescribeOpenElements, wbxml)}});
   ReplyReading reading;
   reading.taskId = first.taskId;
   reading.progress = first.progress;
@@ -83,13 +134,9 @@
   if (!wbxml::StartsWithHeader(reinterpret_cast<const BYTE*>(wbxml.data()), wbxml.size())) {
     warnings.Add(source, "the stream does not begin with the header 02 81 0F 6A 00 (see 'kestrune dump')");
   }
-  // The lines are thrown away. A malformed stream yields an empty StreamEnd and so no warning
-  // here.
-  const StreamEnd end = DumpWbxml(wbxml, [](std::string_view) {});
-  if (end.openElements > 0) {
-    warnings.Add(source, std::to_string(end.openElements) + " element(s) left open at the end of the stream, "
-                         "innermost " + end.innermost + ": the text lacks their end tags");
-  }
+  // A malformed stream gives no description and so no warning here.
+  const std::string openElements = DescribeOpenElements(wbxml);
+  if (!openElements.empty()) warnings.Add(source, openElements + ": the text lacks their end tags");
 }
 
 }  // namespace kestrune::cli
